A linearized PDF that has been saved again with incremental updates is carved too short. The handler takes the length in the linearization dictionary as final, but that number describes the file before the updates, so the recovered document loses its newest revision. When the bytes at that length show a finished PDF directly followed by a numbered object, the found length should reach the end of the appended updates. Trailers whose startxref cannot belong to such an update must not extend the file. Linearized files without an update, and PDFs without a linearization dictionary, should keep their present lengths.

HandlePdf has two ways to measure a file. If LinearizedLength returns a nonzero number, that number goes straight into rec.found_length and the handler accepts. Otherwise TrailerEnd searches for "%%EOF" and treats one followed closely by "obj" as having an incremental update after it. The rule about updates therefore exists, but it is never applied to a linearized file.

That matters because /L is written when the file is linearized. A program that later saves an annotation or a form value appends objects, a new cross-reference section and a new trailer, and leaves the first bytes alone. The dictionary then still gives the old length. The carved result may well open, but it shows the old revision, which makes the loss easy to overlook.

The simplest idea is to ignore /L and always run TrailerEnd from the beginning. I reject it because the search is bounded by kSearchLimit, which is 5 MiB, and a linearized file can be larger than that. For such a file /L is the better measure. So I keep /L as the starting point and only ask whether something was appended behind it.

The question needs a strict answer, since a known length is being given up for a searched one. A new helper, UpdateFollows, requires a "%%EOF" in the 16 bytes before the length, which confirms that the number really points at the end of a PDF. It then skips blanks and requires digits and spaces leading to "obj". I do not reuse the looser test of "obj" anywhere in the next 200 bytes, because leftover data in the slack of the last sector can contain "endobj". The strict form also settles the case where another PDF starts at once: its first byte is "%", not a digit.

When an update does follow, TrailerEnd should do the rest, because it already handles chains of updates and stops at a "%PDF" at a sector start. It gets a third parameter, from, the file offset where the search begins. It moves start to the sector that holds this offset and remembers that sector's file offset as base. The buffer then begins near the update instead of at the beginning of the file, so kSearchLimit counts from where the search begins, and its comment has to say so. A large linearized file gets the full search range behind its /L.

The value end starts as from and is later set to base + stop, so it is always an offset in the file. If no acceptable trailer turns up, TrailerEnd returns from, and the handler falls back to the dictionary's length. With from equal to 0, base is 0 and the starting values of end and searched are 0 as they are today, so a PDF without a linearization dictionary gets the result it gets now.

One more check protects the known length. An update's startxref must point at a cross-reference section inside the appended part, so the number has to be at least from and less than the offset of the "%%EOF" that follows it. When from is nonzero, a trailer that fails this is passed over. I do not apply the check to the ordinary search, because damaged PDFs with a wrong startxref are accepted there today and that should remain so. I take the last "startxref" before the marker with rfind, because its number is the one that belongs to that "%%EOF"; whether one is present at all comes out the same as with find.

This means reading a decimal number in a second place. I move the digit loop out of LinearizedLength into DecimalAt, which returns an empty optional when no digit stands at the position. LinearizedLength passes it a view that ends 16 bytes after the 200-byte area, the same bound the loop has now, and keeps its conversion to 32 bits. ClampLength is then applied to the result in both paths, which leaves a 32-bit /L unchanged.

Take 512-byte sectors and a file with /L 100000, whose original "%%EOF" ends there. An update begins with "12 0 obj", its xref stands at 100900, and its final "%%EOF" stands at 101100 with a newline behind it. The present lines give a found length of 100000. Under the new lines base is 99840 and the search begins at position 160 of the buffer. The marker is found at position 1260, the number 100900 lies between 100000 and 101100, and the found length becomes 101106.

If the same file has no update and zeros follow the length, UpdateFollows sees neither a blank nor a digit and returns false, so the found length is 100000 both before and after. If an object does follow but the next trailer says startxref 4200, that number is below 100000. The trailer is skipped, and without a better one the result is again 100000.

Tests should pin down these three cases, plus two updates in a row, where the end of the second must win. A linearized file longer than 5 MiB with an update would show that the search starts at /L and not at the beginning. A linearized file that ends exactly on a sector boundary with another PDF right behind it should keep its /L. Finally, a /L that points into data with no "%%EOF" before it should still be taken as it stands.

@@ -1,6 +1,8 @@
-// PDF: the length from the linearization dictionary when there is one, else
-// the end of the last "%%EOF" that no incremental update follows.
+// PDF: the length from the linearization dictionary when there is one, carried
+// on to the end of the incremental updates appended behind it; else the end of
+// the last "%%EOF" that no incremental update follows.
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -10,9 +12,25 @@
 namespace salvor::carver {
 namespace {
 
-constexpr std::uint64_t kSearchLimit = 5u << 20;  // bytes from the start of the file
+constexpr std::uint64_t kSearchLimit = 5u << 20;  // bytes from where the search begins
 constexpr std::uint64_t kChunkSectors = 128;
 constexpr std::size_t kNear = 200;  // how far related keywords may stand apart
+constexpr std::string_view kBlanks = "\r\n\t ";
+constexpr std::string_view kStartXref = "startxref";
+
+// The decimal number that begins at text[at]; nullopt when no digit is there.
+std::optional<std::uint64_t> DecimalAt(std::string_view text, std::size_t at) {
+  std::uint64_t value = 0;
+  bool digits = false;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') break;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    digits = true;
+  }
+  if (!digits) return std::nullopt;
+  return value;
+}
 
 std::size_t Find(std::string_view hay, std::string_view needle, std::size_t from) {
   return from > hay.size() ? std::string_view::npos : hay.find(needle, from);
@@ -30,27 +48,39 @@
   const std::string_view area = text.substr(from, kNear);
   const std::size_t l = area.find("/L ");
   if (l == std::string_view::npos) return 0;
-  std::uint64_t value = 0;
-  bool digits = false;
-  for (std::size_t i = l + 3; i < area.size() + 16 && from + i < text.size(); ++i) {
-    const char c = text[from + i];
-    if (c < '0' || c > '9') break;
-    value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    digits = true;
-  }
-  return digits ? static_cast<std::uint32_t>(value) : 0;
+  const auto length = DecimalAt(text.substr(0, from + area.size() + 16), from + l + 3);
+  return length ? static_cast<std::uint32_t>(*length) : 0;
+}
+
+// Whether an incremental update was appended to a linearized file of `length`
+// bytes: a "%%EOF" stands just before that length, and "<number> <number> obj"
+// is the first thing after it.
+bool UpdateFollows(FileBytes& file, std::uint64_t length) {
+  constexpr std::size_t kTail = 16;
+  if (length < kTail) return false;
+  auto around = file.Bytes(length - kTail, kTail + kNear);
+  std::string_view text(reinterpret_cast<const char*>(around.data()), around.size());
+  if (text.substr(0, kTail).find("%%EOF") == std::string_view::npos) return false;
+  const std::string_view after = text.substr(kTail);
+  const std::size_t number = after.find_first_not_of(kBlanks);
+  const std::size_t keyword = after.find_first_not_of("0123456789 ", number);
+  return keyword != std::string_view::npos && keyword > number && after.substr(keyword, 3) == "obj";
 }
 
 // The end of the file by its trailers: every "%%EOF" with "startxref" shortly
 // before it is a candidate end (with its line break); one followed closely by
 // "obj" has an incremental update after it. A new "%PDF" at a sector start
-// belongs to the next file.
-std::uint64_t TrailerEnd(HandlerContext& ctx, std::uint64_t start) {
+// belongs to the next file. The search begins at file offset `from`, which is
+// also the result when no candidate is found; when it is not 0, a candidate's
+// cross-reference offset must lie between `from` and its "%%EOF".
+std::uint64_t TrailerEnd(HandlerContext& ctx, std::uint64_t start, std::uint64_t from) {
   const std::uint64_t sector_size = ctx.sector_size();
   const std::uint64_t chunk = kChunkSectors * sector_size;
+  const std::uint64_t base = from / sector_size * sector_size;  // file offset of bytes[0]
+  start += from / sector_size;
   std::vector<std::uint8_t> bytes;
-  std::uint64_t end = 0;
-  std::size_t searched = 0;  // "%%EOF" positions below this were looked at
+  std::uint64_t end = from;
+  std::size_t searched = from - base;  // "%%EOF" positions below this were looked at
   bool more = true;
   while (more && ctx.KeepGoing()) {
     const std::size_t old = bytes.size();
@@ -81,11 +111,17 @@
       }
       searched = at + 5;
       const std::size_t before = at > kNear ? at - kNear : 0;
-      if (text.substr(before, at - before).find("startxref") == std::string_view::npos) continue;
+      const std::string_view lead = text.substr(before, at - before);
+      const std::size_t key = lead.rfind(kStartXref);
+      if (key == std::string_view::npos) continue;
+      if (from != 0) {
+        const auto xref = DecimalAt(lead, lead.find_first_not_of(kBlanks, key + kStartXref.size()));
+        if (!xref || *xref < from || *xref >= base + at) continue;
+      }
       std::size_t stop = at + 5;
       if (stop < text.size() && text[stop] == '\r') ++stop;
       if (stop < text.size() && text[stop] == '\n') ++stop;
-      end = stop;
+      end = base + stop;
       if (text.substr(stop, kNear).find("obj") == std::string_view::npos) return end;
     }
   }
@@ -98,11 +134,9 @@
   const std::uint64_t sector_size = ctx.sector_size();
   FileBytes file(ctx.reader, start, 2);
   if (!file.Equals(0, "%PDF") || !file.Equals(4, "-1.")) return HandlerResult::kRejected;
-  if (std::uint32_t length = LinearizedLength(file, sector_size); length != 0) {
-    rec.found_length = length;
-    return HandlerResult::kAccepted;
-  }
-  rec.found_length = ClampLength(TrailerEnd(ctx, start));
+  std::uint64_t length = LinearizedLength(file, sector_size);
+  if (length == 0 || UpdateFollows(file, length)) length = TrailerEnd(ctx, start, length);
+  rec.found_length = ClampLength(length);
   return HandlerResult::kAccepted;
 }
 
